The expected values in the Quotient and PerHundredRatio tests are meant to come from x87 arithmetic under a chosen control word, but nothing guarantees that their divisions run under it. Make them reliably follow its precision and rounding, and pin that with known results.

MaskedArithmetic supplies the reference values that the library's results are compared with. Quotient divides static_cast<long double>(a) by b, and PerHundredRatio divides 100.0L by a. In both, only the result goes into a volatile variable, while the operands are ordinary doubles. A compiler that does not model the x87 control word may therefore compute the division at compile time, or move it ahead of the call that loads the control word, which the constructor probably makes through SetControlWord. The volatile store fixes when the result is written, not when the division happens.

The difference is visible with 1.0 and 3.0 under 0x007F, which selects 24-bit precision and rounding to nearest. A division done on the unit under that word gives 0x3FD5555560000000 as a double. If the present expression is folded at extended precision, the later conversion to double yields 0x3FD5555555555555 instead, and a correct export would then be reported as wrong. With the dividend read from a volatile variable, the quotient depends on a load made inside the function, so it can be neither folded nor moved ahead of that load.

One volatile operand per division is enough. In PerHundredRatio the product already reads the volatile q, so only the divisor needs the same treatment. I prefer this to a compiler switch for rounding-aware arithmetic, because the guarantee then stands beside the code that needs it and does not depend on build settings. Volatile parameters would also work, but C++20 deprecates them, so local copies are cleaner.

The test should use literal operands, since those are the easiest to fold, and fixed bit patterns as expectations. Extended precision alone would not expose a folded 1/3, so three of the four words select 24-bit precision, with rounding to nearest, up and toward zero. For PerHundredRatio(3.0, 3.0), 0x087F is the revealing word: rounding up at both steps gives 0x4059000020000000, whereas a quotient folded at extended precision leads to exactly 100.

@@ -79,13 +79,17 @@
   MaskedArithmetic(const MaskedArithmetic&) = delete;
   MaskedArithmetic& operator=(const MaskedArithmetic&) = delete;
 
+  // Each division reads a volatile operand: the compiler, which does not model the control
+  // word, could otherwise fold the division or move it ahead of the control word's load.
   static std::uint64_t Quotient(double a, double b) {
-    volatile long double q = static_cast<long double>(a) / b;
+    volatile double dividend = a;
+    volatile long double q = static_cast<long double>(dividend) / b;
     volatile double d = static_cast<double>(q);
     return Bits(d);
   }
   static std::uint64_t PerHundredRatio(double a, double b) {
-    volatile long double q = 100.0L / a;
+    volatile double divisor = a;
+    volatile long double q = 100.0L / divisor;
     volatile long double p = q * b;
     volatile double d = static_cast<double>(p);
     return Bits(d);
@@ -94,6 +98,23 @@
  private:
   std::uint16_t saved_;
 };
+
+// The reference itself: constant operands, yet the control word's precision and rounding.
+TEST_F(RealUnitFpMasked, ReferenceArithmeticFollowsTheControlWord) {
+  struct Case {
+    std::uint16_t cw;
+    std::uint64_t quotient, per_hundred;
+  };
+  const Case kCases[] = {{0x037F, 0x3FD5555555555555, 0x4059000000000000},
+                         {0x007F, 0x3FD5555560000000, 0x4059000000000000},
+                         {0x087F, 0x3FD5555560000000, 0x4059000020000000},
+                         {0x0C7F, 0x3FD5555540000000, 0x4058FFFFE0000000}};
+  for (const Case& c : kCases) {
+    MaskedArithmetic own(c.cw);
+    EXPECT_EQ(own.Quotient(1.0, 3.0), c.quotient) << std::hex << "cw 0x" << c.cw;
+    EXPECT_EQ(own.PerHundredRatio(3.0, 3.0), c.per_hundred) << std::hex << "cw 0x" << c.cw;
+  }
+}
 
 // Only the precision exception unmasked: the plain sequence would raise it on every inexact
 // quotient, so every call must take the masked computation.
